renderprobe can save a screenshot of the probe scene, but it cannot say whether the picture is right. Somebody has to look at it, so a script gets exit code 0 even when a driver draws a cell wrongly. Add `--compare FILE`, which checks the presented frame against an earlier `--screenshot` file, and `--tolerance N` (0 to 255) for the channel difference to accept. Report how many pixels differ and in which cells of the scene. Exit with 1 on a difference, a size mismatch or an unreadable reference, and treat option combinations that could check nothing as usage errors.

The tool starts a driver, draws the probe scene and can write the window's frame to a TGA file with `--screenshot`. After that, `rc` becomes 1 only when the window is missing or the file cannot be written. Nothing in `run` looks at the pixels, so a driver that starts and presents a wrong picture ends with exit code 0, exactly like a driver that draws correctly.

Here is a concrete case. At 640x480, suppose the pixel at x 200, y 300 was 0xFF102030 in a screenshot I trust, and the driver now draws 0xFF132030 there. With `--screenshot new.tga` the present code writes the file, prints its size and returns 0. The red channel is off by 3 and only a person comparing two pictures could notice.

I want the tool to make that judgement itself. The natural reference is a file that `--screenshot` wrote earlier, because it holds the same read-back that I would compare against. The user records a picture once, checks it by eye, and from then on passes it to `--compare`.

A byte comparison of two screenshot files outside the tool would be simpler, but it is too blunt. Hardware drivers may round colours differently from one machine to another, and one level in one channel would then count as a failure. It would also give no hint of where the picture went wrong. So the comparison belongs here, pixel by pixel, with an allowed difference per colour channel that is zero unless `--tolerance` says otherwise. With the pixel above, tolerance 2 reports a difference and tolerance 3 accepts it.

Alpha should not count. The read-back is 0xAARRGGBB, but the alpha byte of a presented frame is not something the viewer sees, and different presenters could probably fill it differently. `channelDifference` therefore walks only the three low bytes and returns the largest absolute difference among them.

A bare count of wrong pixels is a poor diagnosis. The probe scene is a grid of 4 x 2 cells, each exercising something a driver must get right, so the useful answer is which cell is affected. I count the differing pixels per cell from their position: column `x * 4 / width`, row `y * 2 / height`, printed from 1. The pixel at 200, 300 gives index 1 in both directions, so with tolerance 0 the tool prints one differing pixel, a largest difference of 3, and the line for row 2 column 2. The exit code is then 1. I assume the cells divide the frame evenly, which probably holds well enough for a hint. The verdict does not depend on it.

The largest difference covers all pixels, including those within the tolerance. That is deliberate: a passing run with a largest difference of 2 tells the user how close the tolerance is to failing, or that it could be tightened.

For the reference I only need the form the screenshot takes: uncompressed true colour, 32 bits a pixel, top row first. `readReference` checks these header fields and refuses anything else with a message, instead of guessing at other variants. An id field is skipped by its length, since that costs one call. The tools library may already have a TGA reader that could serve here, which still has to be checked. A strict reader for this one form is short enough to stand on its own.

Damaged files need some care. The width and height come from the file, so a junk header could claim 65535 on each side. Allocating the whole picture up front would then ask for many gigabytes. Reading one row at a time avoids this: a truncated file fails at its first short row, and memory grows only with the data that is really there. `std::istream::read` also turns a read error into a failed stream, so a directory given as FILE ends in the ordinary message.

The order of steps matters in two places. I read the reference before the window opens and before the choice dialog appears, so a mistyped path fails at once. This also means that giving the same file to `--screenshot` and `--compare` checks against the old content and then leaves the new picture in its place, whereas reading it late would compare the frame with itself. The comparison itself has to run before `GLrenderExit`, because the window's read-back only works while something presents into it. I put it after the screenshot, so the wrong picture is still saved for inspection when the comparison fails.

A size mismatch is a failure with its own message giving both sizes. Scaling one picture to the other would hide real faults and add differences of its own. A window whose `readFrame` is unset or returns false is also a failure, since no comparison took place.

The dangerous outcome for a checking option is to pass without checking. Without a driver and without `--choose` the tool lists the drivers and returns 0, so `--compare` there would look like success, and I make it a usage error. An empty file name, such as an unset shell variable produces, is refused for the same reason. `--tolerance` without `--compare` is refused too. To notice that case even for `--tolerance 0`, the option starts at -1, and the comparison treats -1 as 0.

Runs without the new options keep their output and exit codes, because both additions in `run` are skipped when `o.compare` is empty. The usage text and the comment at the top have to name the new options, and the exit code line there must mention the comparison, as 1 now also covers a differing frame and an unreadable reference.

A test should record a screenshot of a software driver in a window and compare a second run with it, expecting 0 with no differing pixels. It should then change one channel of one pixel in the file by 3 and expect exit code 1 at tolerance 2, with the right cell named, and 0 at tolerance 3. Further cases are a reference of another size, a file cut off in the middle of a row, a 24-bit TGA and a missing file, each giving 1. `--compare` without a driver, `--tolerance 256` and `--tolerance` on its own should each give 2.

@@ -2,13 +2,21 @@
 // window), draws the probe scene, presents it and writes a screen dump and/or a screenshot of the window.
 //   renderprobe                                   list drivers and modes
 //   renderprobe --driver NAME (--mode WxH | --window WxH) [--frames N] [--dump] [--screenshot FILE]
+//               [--compare FILE [--tolerance N]]
 //   renderprobe --choose [--click ID]... [--close] [--stored] [--frames N] [--dump] [--screenshot FILE]
+//               [--compare FILE [--tolerance N]]
 // --choose asks the driver and screen-mode dialog (choices kept in ./renderprobe) and starts what it answers;
 // --click and --close answer it by a script instead of the user, --stored takes the kept choice unseen.
-// Exit code 0 on success, 1 when the driver cannot start or a file cannot be written, 2 on a usage error.
+// --compare checks the presented frame against a file --screenshot wrote earlier (read before the driver starts);
+// --tolerance is the difference of a colour channel (0-255) that still passes, 0 when not given.
+// Exit code 0 on success, 1 when the driver cannot start, a file cannot be read or written or the compared frame
+// differs, 2 on a usage error.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +44,17 @@
   unsigned width = 0, height = 0;
   bool window = false, dump = false, choose = false, stored = false;
   int frames = 1;
+  std::string compare;  // the reference picture; empty: no comparison
+  int tolerance = -1;   // -1: not given, compares as 0
   platform::DialogScript answers;  // empty: the user answers the choice dialog
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: renderprobe [--driver NAME (--mode WxH | --window WxH) [--frames N] [--dump] "
-               "[--screenshot FILE]]\n"
+               "[--screenshot FILE] [--compare FILE [--tolerance N]]]\n"
                "       renderprobe --choose [--click ID]... [--close] [--stored] [--frames N] [--dump] "
-               "[--screenshot FILE]\n"
+               "[--screenshot FILE] [--compare FILE [--tolerance N]]\n"
                "  see docs/modding.md\n");
   return 2;
 }
@@ -69,6 +79,84 @@
   window.readFrame(w, h, px);
   std::printf("screenshot %s %ix%i\n", path.c_str(), w, h);
   return true;
+}
+
+// A picture as the window's read-back gives it: rows top-down, 0xAARRGGBB.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads an uncompressed 32-bit TGA, top row first, as --screenshot writes it; false (with a line) for anything else.
+bool readReference(const std::string& path, Picture& picture) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[18] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    std::fprintf(stderr, "renderprobe: cannot read %s\n", path.c_str());
+    return false;
+  }
+  picture.width = head[12] | (head[13] << 8);
+  picture.height = head[14] | (head[15] << 8);
+  // No colour map, type 2 (true colour), 32 bits a pixel, rows from the top and from the left.
+  if (head[1] != 0 || head[2] != 2 || head[16] != 32 || (head[17] & 0x30) != 0x20 || picture.width == 0 ||
+      picture.height == 0) {
+    std::fprintf(stderr, "renderprobe: %s is not a screenshot (32-bit TGA, top row first)\n", path.c_str());
+    return false;
+  }
+  in.ignore(head[0]);  // the id field
+  // Row by row: a header with a wrong size costs no more memory than the file has data.
+  std::vector<unsigned char> row(size_t(picture.width) * 4);
+  for (int y = 0; y < picture.height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) {
+      std::fprintf(stderr, "renderprobe: %s ends in row %i of %i\n", path.c_str(), y + 1, picture.height);
+      return false;
+    }
+    for (size_t i = 0; i < row.size(); i += 4)
+      picture.pixels.push_back(uint32_t(row[i]) | (uint32_t(row[i + 1]) << 8) | (uint32_t(row[i + 2]) << 16) |
+                               (uint32_t(row[i + 3]) << 24));
+  }
+  return true;
+}
+
+// The largest difference between two pixels in red, green or blue; alpha does not count.
+int channelDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
+// Compares the window's last frame with the reference and prints the pixels that differ by more than the tolerance,
+// in total and per cell of the probe scene's 4 x 2 grid (rows and columns from 1); true when none does.
+bool compareFrame(platform::NativeWindow& window, const Picture& reference, const Options& o) {
+  Picture shown;
+  if (!window.readFrame || !window.readFrame(shown.width, shown.height, shown.pixels)) {
+    std::fprintf(stderr, "renderprobe: no frame to compare\n");
+    return false;
+  }
+  if (shown.width != reference.width || shown.height != reference.height) {
+    std::fprintf(stderr, "renderprobe: the frame is %ix%i, %s is %ix%i\n", shown.width, shown.height,
+                 o.compare.c_str(), reference.width, reference.height);
+    return false;
+  }
+  constexpr int kRows = 2, kColumns = 4;
+  size_t cells[kRows][kColumns] = {};
+  size_t differing = 0, i = 0;
+  int most = 0;  // of all pixels, those within the tolerance too
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, ++i) {
+      const int difference = channelDifference(shown.pixels[i], reference.pixels[i]);
+      most = std::max(most, difference);
+      if (difference <= std::max(o.tolerance, 0)) continue;
+      ++differing;
+      ++cells[y * kRows / shown.height][x * kColumns / shown.width];
+    }
+  }
+  std::printf("compare %s: %zu pixel(s) differ, largest difference %i\n", o.compare.c_str(), differing, most);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (cells[r][c] != 0) std::printf("  row %i column %i: %zu pixel(s)\n", r + 1, c + 1, cells[r][c]);
+  return differing == 0;
 }
 
 // The choice dialog's answer: driver, mode and options; false (with a line) when it gave none.
@@ -121,6 +209,9 @@
     listDrivers();
     return 0;
   }
+  // Read first: a wrong path fails before a window opens, and --screenshot may then replace the same file.
+  Picture reference;
+  if (!o.compare.empty() && !readReference(o.compare, reference)) return 1;
   platform::NativeWindow* window = nullptr;
   int driver = -1;
   if (!start(o, window, driver)) {
@@ -143,6 +234,7 @@
     std::printf("dump %s\n", name.c_str());
   }
   if (!o.screenshot.empty() && (!window || !writeScreenshot(*window, o.screenshot))) rc = 1;
+  if (!o.compare.empty() && (!window || !compareFrame(*window, reference, o))) rc = 1;
   GLrenderExit();
   platform::windowSystem().destroy(window);
   return rc;
@@ -168,6 +260,13 @@
       o.dump = true;
     } else if (a == "--screenshot" && hasValue) {
       o.screenshot = argv[++i];
+    } else if (a == "--compare" && hasValue) {
+      o.compare = argv[++i];
+      if (o.compare.empty()) return usage();
+    } else if (a == "--tolerance" && hasValue) {
+      const auto n = tools::parseUnsigned(argv[++i]);
+      if (!n || *n > 255) return usage();
+      o.tolerance = int(*n);
     } else if (a == "--choose") {
       o.choose = true;
     } else if (a == "--click" && hasValue) {
@@ -186,6 +285,9 @@
   }
   if (o.choose ? !o.driver.empty() || o.width != 0 : !o.driver.empty() && o.width == 0) return usage();
   if (!o.choose && (o.stored || !o.answers.empty())) return usage();
+  // Listing the drivers draws nothing to compare.
+  if (!o.compare.empty() && !o.choose && o.driver.empty()) return usage();
+  if (o.compare.empty() && o.tolerance >= 0) return usage();
   platform::installSdlWindowSystem();
   platform::installGlGpu();
   platform::installSdlPresenter();
